When the settings store cannot be made private, the warning on standard error gives the first reason found as if it concerned the store file itself, even when the -wal or -shm file is at fault. It should say which files are affected and why, so the user knows what to fix.

makeStorePrivate checks the store and its companion files one after another, and for each regular file with group or other permission bits it either removes them or records why it cannot. The reason goes into `failure`, which is filled only while it is still empty and never mentions `suffix`. Suppose the store is already 0600, but its -wal file is 0644 and belongs to root. `failure` then becomes "it belongs to root". The user inspects the store, finds it private and their own, and has no hint that another file is meant. If the -shm file has the same problem, its reason is dropped.

I build a short subject for each file: "it" for the store, and "its -wal file" or "its -shm file" for the companions. In the example above, `failure` becomes "its -wal file belongs to root". If both companions belong to root, it becomes "its -wal file belongs to root; its -shm file belongs to root". I considered keeping only the first reason and adding the file name, but then the user would repair one file only to learn about the next on a later run.

The store's own wording should not move. A store that belongs to root still yields "it belongs to root", and a failed chmod on it still yields the bare strerror text. For a companion, that text gets the subject and a colon in front, for example "its -wal file: Operation not permitted". I copy `errno` right after the failed chmod, because the string building that follows could in principle change it. The warning probably inserts `failure` after naming the store and adds the closing full stop, so the clauses carry no full stop of their own; that is worth checking when the text is read in place.

Which files are tightened, and when `tightened` and `stillOpen` are set, does not change. The comment above the function says "once per file", which becomes ambiguous when the message speaks of several files, so it should say "store" and mention the reasons. The root-owned cases need a privileged setup to test. Where that is available, a test should pin down a companion failing alone, both companions failing together, and the unchanged text for the store itself.

@@ -173,7 +173,8 @@
 
 // A store that an older version made, or that was copied in, may be readable
 // by other users: it holds the cameras' passwords, so only its owner keeps
-// access, and standard error says so once per file.
+// access, and standard error says so once per store, with the reason for each
+// of its files that could not be made private.
 void makeStorePrivate(const std::filesystem::path& path)
 {
     static std::mutex mutex;
@@ -189,17 +190,20 @@
         const int found = *suffix ? ::lstat(file.c_str(), &info) : ::stat(file.c_str(), &info);
         if (found != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) == 0)
             continue;
+        // Names the -wal or -shm file at fault: the store itself may be private already.
+        const std::string subject = *suffix ? std::string("its ") + suffix + " file" : std::string("it");
+        std::string problem;
         if (info.st_uid != ::geteuid()) {
-            stillOpen = true;
-            if (failure.empty())
-                failure = "it belongs to root";
+            problem = subject + " belongs to root";
         } else if (::chmod(file.c_str(), info.st_mode & 0700) == 0) {
             tightened = true;
+            continue;
         } else {
-            stillOpen = true;
-            if (failure.empty())
-                failure = std::strerror(errno);
+            const int error = errno;
+            problem = (*suffix ? subject + ": " : std::string()) + std::strerror(error);
         }
+        stillOpen = true;
+        failure += (failure.empty() ? "" : "; ") + problem;
     }
     if (!tightened && !stillOpen)
         return;
